The base64 tests are loose about what the encoder writes. The helper that encodes in chunks hands the encoder more room than the header says it needs, so a write past that limit can go unseen. The split-stream test compares only the characters the calls report and ignores the rest of the buffer. Tighten both. Also pin down what a single encode call returns when it stops inside a three-byte group, where the state then stands, and what the next byte adds. Callers size their buffers from that contract, so a breach should fail here.

The encode helper allocates one buffer before its loop, sized (step + 2) / 3 * 4 + 4, and reuses it for each base64_encode_block call and for base64_encode_blockend. The header asks for (len + 2) / 3 * 4 characters per block call, where len is the length of that call. The helper therefore gives at least four characters more than the contract. When the last part rounds up to fewer three-byte groups than step does, the surplus is larger still.

Take "foo" encoded with step 1. Each call passes one byte, for which the header asks for 4 characters, but the buffer holds 8. An encoder that wrote a fifth character would stay inside the allocation, and ASan would have nothing to report. With step 64 and the single byte "f", the buffer holds 92 characters against the same 4. The returned text would still compare equal, because only the reported count is appended to out.

I want the buffer allocated inside the loop from part.size(), so that each call gets exactly what the header asks. The exact size is enough even when a call starts inside a group. With two bytes already taken, a call of 3 bytes completes the group with 2 characters and then writes 1 for each of the next two bytes, which makes 4, and (3 + 2) / 3 * 4 is also 4. The end of the stream gets its own vector of 3 characters, since 3 is the most that base64_encode_blockend returns. Keeping the shared buffer and only dropping the + 4 would be a smaller change, but a short last part would still have spare room.

Exact buffers help only in an ASan build, so I also want checks that work in any build. In the split-stream test, out starts as 40 question marks and only out.substr(0, n) is compared with text. The 20 input bytes make 28 characters, which leaves 12 that are not compared. Requiring that remainder to be all question marks catches a stray write at each cut. A question mark is in neither alphabet, so an encoded character cannot pass for an untouched one.

The third piece is a test of a single block call that ends in an open group. The header says that such a call returns one or two characters for the open group and keeps the remaining bits in the state. A comparison of the finished stream cannot tell which call produced which character: an encoder that held a character back and delivered it later would give the same final text. Callers that send each call's output straight on depend on that count, so it deserves its own table.

In that table, "ab" must give "YW" with step 2, and one more byte 'z' must then give "J6" and bring step back to 0. For "abcde" the first call gives "YWJjZG" with step 2, and 'z' adds "V6". The rows run from the empty input to five bytes, so they cover the three positions in a group both with and without a complete group before them. After each of the two calls, the rest of the buffer must still be question marks.

I considered comparing st.pending directly. The header describes it as bits already in place, but how they are stored matters less to a caller than the characters they produce. The 'z' call shows the same thing from outside, because its first character after an open group combines the held bits with the new byte. If the held bits were lost, "a" followed by 'z' would give "H" instead of "X". I do compare st.step, because the header gives each of its values a meaning.

No encoder behaviour changes, and the expected strings follow from the RFC 4648 layout that the header states. The opening comment of the file credits an output contract to the decoder alone, so it should mention both. The encode helper keeps its signature and its result, so the tests that call it need no adjustment. They simply run with tighter buffers.

@@ -1,5 +1,5 @@
 // The base64 coder both programs use: published vectors in both alphabets, the system's base64
-// tool as an oracle, streams split anywhere, what the decoder skips, and its output contract.
+// tool as an oracle, streams split anywhere, what the decoder skips, and both output contracts.
 #include "engine/base64.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,19 @@
 
 const uint8_t *u8(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
-// The bytes encoded in calls of `step` bytes each, then the end of the stream.
+// The bytes encoded in calls of `step` bytes each, then the end of the stream. Each call gets a
+// buffer exactly as large as the header asks, so ASan sees any write past it.
 std::string encode(const std::string &bytes, size_t step, Base64Alphabet alphabet) {
   Base64EncodeState state;
   base64_init_encodestate(&state, alphabet);
   std::string out;
-  std::vector<char> text((step + 2) / 3 * 4 + 4);
   for (size_t i = 0; i < bytes.size(); i += step) {
     const std::string part = bytes.substr(i, step);
+    std::vector<char> text((part.size() + 2) / 3 * 4);
     out.append(text.data(), base64_encode_block(u8(part), part.size(), text.data(), &state));
   }
-  out.append(text.data(), base64_encode_blockend(text.data(), &state));
+  std::vector<char> end(3);  // the most a closing call writes
+  out.append(end.data(), base64_encode_blockend(end.data(), &state));
   return out;
 }
 
@@ -149,6 +151,7 @@
     n += base64_encode_block(u8(small) + cut, small.size() - cut, out.data() + n, &st);
     n += base64_encode_blockend(out.data() + n, &st);
     EXPECT_EQ(out.substr(0, n), text) << cut;
+    EXPECT_EQ(out.substr(n), std::string(out.size() - n, '?')) << cut;
   }
   for (size_t cut = 0; cut <= text.size(); cut++) {
     std::vector<uint8_t> out(40, 0xAA);
@@ -157,6 +160,38 @@
     size_t n = base64_decode_block(text.data(), cut, out.data(), &st);
     n += base64_decode_block(text.data() + cut, text.size() - cut, out.data() + n, &st);
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), small) << cut;
+  }
+}
+
+// A call returns every character its bytes complete, one or two of them for an open group, and
+// writes nothing beyond; the bits left over come out with the next byte.
+TEST(Base64, EncoderWritesTheCompleteCharactersOfAnOpenGroup) {
+  struct Case {
+    std::string bytes, text;
+    int step;
+    std::string next;  // what one more byte, 'z', adds
+  };
+  const Case cases[] = {
+      {"", "", 0, "e"},
+      {"a", "Y", 1, "X"},
+      {"ab", "YW", 2, "J6"},
+      {"abc", "YWJj", 0, "e"},
+      {"abcd", "YWJjZ", 1, "H"},
+      {"abcde", "YWJjZG", 2, "V6"},
+  };
+  const uint8_t z = 'z';
+  for (const Case &c : cases) {
+    std::string out(16, '?');
+    Base64EncodeState st;
+    base64_init_encodestate(&st, kWeb);
+    const size_t n = base64_encode_block(u8(c.bytes), c.bytes.size(), out.data(), &st);
+    EXPECT_EQ(out.substr(0, n), c.text) << c.bytes;
+    EXPECT_EQ(out.substr(n), std::string(out.size() - n, '?')) << c.bytes;
+    EXPECT_EQ(st.step, c.step) << c.bytes;
+    const size_t m = base64_encode_block(&z, 1, out.data() + n, &st);
+    EXPECT_EQ(out.substr(n, m), c.next) << c.bytes;
+    EXPECT_EQ(out.substr(n + m), std::string(out.size() - n - m, '?')) << c.bytes;
+    EXPECT_EQ(st.step, (c.step + 1) % 3) << c.bytes;
   }
 }
 
